Highlighting a palette entry that the result does not have currently returns a bitmap that greys out the whole picture, as if the entry existed and no pixel used it. An index outside the result's palette, negative or too high, should give a null bitmap, which already means "no bitmap". A real entry that no pixel uses should still veil everything.

The difference bitmap should also turn down images of different sizes, and results too large for a bitmap, before any pixel is measured. Today an oversized result is measured in full and then refused, which wastes the work.

MakeHighlightBitmap checks that the result has its rows and that a bitmap can be allocated, but it never looks at `index`. The loop compares each pixel byte with `index` and writes `clear` on a match and `veil` otherwise. An index the palette does not contain normally matches nothing, so the function returns a valid bitmap that is veil from corner to corner. A viewer cannot tell that apart from an existing entry that happens to be unused.

Take a result whose `paletteSize` is 16, with pixel values from 0 to 15. With `index` 40 the present lines write qRgba(96, 96, 96, 200) to every pixel, and with -1 they do the same, because a byte never equals -1. With the new check both calls return a null QImage. Index 15 still gives the normal veil with clear pixels where entry 15 is used, and index 16 is the first one refused at the upper end.

The main frame already guards against a negative index and passes a null QImage to the view in that case, so null is an answer the view accepts. It does not compare the index with the palette size there, and an index kept from a larger palette is probably the way a too-high value would arrive. I put the check in the function because it receives both the result and the index, so no caller has to repeat the rule.

The bound has to be `paletteSize`, not 256. Limiting the index to the range of a byte would catch 300 and -1 but would still grey out the picture for 40 in a 16-entry palette, which is the more likely mistake. I also don't want to return null merely because no pixel matches: a full veil is the correct picture for an entry that exists and is unused, and deciding by matches would blur the very distinction I am after. The sign is tested before the conversion to `std::uint32_t`, so a negative index cannot turn into a large unsigned value and be judged by that.

MakeDifferenceBitmap has a related problem of order. It calls MeasureResult first and asks NewBitmap for a bitmap only afterwards. When the size is beyond the image limits, or Qt cannot allocate the pixels, the error of every pixel has already been computed and is thrown away. For a matching pair of 20000 x 20000 images, that is 400,000,000 pixels measured, while the limit is 268,435,456 pixels. With the bitmap obtained first, the same pair is refused with no measuring at all.

Moving the allocation forward alone would create a smaller waste: two images of different sizes would get a bitmap allocated just for MeasureResult to reject them. So I compare the widths and heights before anything else. A 100 x 50 source against a 100 x 51 result gives null today through MeasureResult, and it still gives null, only sooner. MeasureResult keeps its own checks, and I keep testing its return value, because it also rejects images that lack their rows.

The `std::bad_alloc` handling stays around the measurement, which is where the error buffer grows. If it throws, the function returns a null QImage and the bitmap obtained earlier is released by its destructor. The error buffer and the bitmap are alive together in the present order as well, so the new order does not raise the need for memory on the successful path. The colour table and the copying loop need no change, since the same `bitmap` variable is still in scope for them.

A test should pin down both ends of the palette: -1 and `paletteSize` give null, while 0 and `paletteSize - 1` give a bitmap of the result's size. It should also keep a case with an existing but unused entry, where every pixel is the veil colour. Test images built by hand must set `paletteSize`, because it now decides the outcome. For the difference bitmap, a pair that differs by one row should give null; the saved measuring does not show in the return value, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * along a square root, and DifferenceColour blends the two heat stops around that position.
  * MakeDifferenceBitmap works those colours out once for all 256 error values, then looks up each
  * pixel's error from MeasureResult. Both bitmaps are allocated through NewBitmap, which refuses
- * sizes beyond the image limits.
+ * sizes beyond the image limits. These requests get a null bitmap before any pixel is read:
+ * images of different sizes, a size that NewBitmap refuses, and an index outside the palette.
  */
 #include "imageio/compare_bitmaps.h"
 
@@ -52,6 +53,19 @@
            image.pixels.size() >= std::size_t{image.width} * image.height;
 }
 
+// An index outside the palette names no entry. Without this check it would veil the whole result,
+// which is what an entry that exists but that no pixel uses looks like.
+bool PaletteHolds(const IndexedImage& image, int index)
+{
+    return index >= 0 && static_cast<std::uint32_t>(index) < image.paletteSize;
+}
+
+// Pixels can only be compared one to one, so both sides must agree.
+bool SameSize(const RgbaImage& source, const IndexedImage& result)
+{
+    return source.width == result.width && source.height == result.height;
+}
+
 } // namespace
 
 double DifferenceScalePosition(int levels)
@@ -77,6 +91,13 @@
 
 QImage MakeDifferenceBitmap(const RgbaImage& source, const IndexedImage& result)
 {
+    // The cheap refusals come first. Measuring reads every pixel of both images, which is wasted
+    // when there is no bitmap to put the errors in.
+    if (!SameSize(source, result))
+        return QImage();
+    QImage bitmap = NewBitmap(result.width, result.height);
+    if (bitmap.isNull())
+        return bitmap;
     std::vector<std::uint8_t> errors;
     try {
         // The errors are one byte per pixel, row after row, each row width long. A failed
@@ -86,9 +107,6 @@
     } catch (const std::bad_alloc&) {
         return QImage();
     }
-    QImage bitmap = NewBitmap(result.width, result.height);
-    if (bitmap.isNull())
-        return bitmap;
     // Working out the 256 colours beforehand saves a square root and a blend on every pixel.
     std::array<QRgb, 256> colours;
     for (int levels = 0; levels < 256; ++levels)
@@ -104,7 +122,8 @@
 
 QImage MakeHighlightBitmap(const IndexedImage& result, int index)
 {
-    if (!RowsCover(result))
+    // An entry that exists but is unused passes: a veil over every pixel is its true picture.
+    if (!RowsCover(result) || !PaletteHolds(result, index))
         return QImage();
     QImage bitmap = NewBitmap(result.width, result.height);
     if (bitmap.isNull())
